The values file tests leave several promises of the reader unchecked. No test reads a good file that names its modules by IMEI. The bounds of the port in HOST:PORT are not tested, neither directly nor through a file. The field splitter is not tested by itself: doubled quotes, an empty field between two others, and a separator other than the comma. A slip in any of these could give a module the wrong values or turn away a good file. We want tests that pin this behaviour down as the reader already promises it, without changing the reader.

The test class has three slots today: `aGoodFile`, `refused_data` and `refused`. So everything is checked through whole files, and `csvFields` and `isHostAndPort`, which `valuesfile.h` also declares, have no slot of their own. The header states exact rules for both. In `csvFields` a quoted field may hold the separator and `""` stands for one quote, and in `isHostAndPort` the port runs from 1 to 65535. A regression in either would show up only if one of the whole-file cases happened to touch it.

The first gap is the IMEI heading. The "no module" row and the "a tag twice" row both start with `imei`, but both are files that must be refused. A good file of that kind should set `byImei` and put the IMEI in the row's `key`. `modulesByImei` therefore parses one data row under `imei,132` and checks the empty error, the flag, the row count and the key. I use a 15-digit number with a correct check digit, because the reader probably validates the IMEI in some way and the test should not depend on how strict that is.

The second gap is the port range. The "a host with a blank" row shows a bad host refused at line 2, column 1, but its port is 1, which is a good one. For `host:1` and `host:65535` the answer must be true, and for `host:0` and `host:65536` it must be false. These four values sit on both sides of each bound, so an off-by-one in either comparison fails a named row. I add `host` with no port at all, since the form requires one.

I also want one refusal that goes through a file, because a correct helper is of little use if the reader does not apply the same limit. The new row in `refused_data` has `host:65536` in the first column and `111111` under 132. The account number has six digits, so the module name is the only fault. The expected text stops at `línea 2, columna 1:`. The colon matters there, because without it a complaint about column 132 would match as well. The rest of the message probably reads like the one for the host with a blank, but I have not confirmed that, so the row does not claim it.

The third gap is the splitter, and here I call `csvFields` directly. Going through `parse` would mix the splitting with the rules of each parameter, and a failure would not say which of them broke. The input `a,,b` must give three fields with an empty one in the middle. If the empty field were dropped, `b` would move under the wrong heading and a module would get a value meant for another parameter.

For quotes, the line `"a ""b""",c` must give `a "b"` and `c`. It has a doubled quote right before the closing one, which is where a simple scanner tends to end the field too early or too late. With the semicolon as separator, `a,b;"c;d"` must give `a,b` and `c;d`. That single line shows that the comma becomes ordinary text and that quoting protects the separator that was passed. The first two calls leave the second argument out, so they check the default as well.

The port cases go into a data table, like `refused_data`, because they differ only in a text and a yes or no, and each one then fails under its own name. The splitter has three cases whose expected lists differ in shape, so plain `QCOMPARE` calls with a short comment each read better. The expected lists stand in parentheses because `QCOMPARE` is a macro and would otherwise split its arguments at the commas inside the braces.

I leave out inputs on which the header is silent, such as blanks around a field or a quote that is never closed. A test there would fix an accident of the implementation and not a promise. The comment at the top of the file speaks only of good and bad files, so it has to mention the two helpers too.

@@ -1,5 +1,5 @@
 // The values file's reader on its own: what a good file gives, and where a bad one
-// is refused.
+// is refused. Also its two helpers: the fields of a line, and what counts as HOST:PORT.
 #include "valuesfile.h"
 
 #include <QTest>
@@ -8,6 +8,10 @@
     Q_OBJECT
 private slots:
     void aGoodFile();
+    void modulesByImei();
+    void fields();
+    void hostAndPort_data();
+    void hostAndPort();
     void refused_data();
     void refused();
 };
@@ -28,6 +32,16 @@
     QVERIFY(!parsed.rows.at(1).values.contains(131)); // empty: the profile's value
 }
 
+void TestValuesFile::modulesByImei()
+{
+    const valuesfile::Parsed parsed = valuesfile::parse(
+        "imei,132\n490154203237518,111111\n", QStringLiteral("flota.csv"));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY(parsed.byImei);
+    QCOMPARE(parsed.rows.size(), 1);
+    QCOMPARE(parsed.rows.at(0).key, QStringLiteral("490154203237518"));
+}
+
 void TestValuesFile::refused_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -43,6 +57,9 @@
         << "línea 3, columna 1: HOST:1 ya tiene";
     QTest::newRow("a host with a blank")
         << QByteArray("port,132\nmi host:1,1\n") << "línea 2, columna 1: «mi host:1» no es la ruta";
+    // The account number is good: the port is the only fault.
+    QTest::newRow("a port too high")
+        << QByteArray("port,132\nhost:65536,111111\n") << "línea 2, columna 1:";
     QTest::newRow("no module") << QByteArray("imei,132\n,1\n") << "línea 2, columna 1: falta";
     QTest::newRow("a tag twice") << QByteArray("imei,132,132\n")
                                  << "v.csv, línea 1: la columna 132 está repetida (columnas 2 y 3)";
@@ -66,5 +83,36 @@
     QVERIFY(parsed.rows.isEmpty());
 }
 
+void TestValuesFile::fields()
+{
+    // An empty field keeps its place, so the next ones stay under their headings.
+    QCOMPARE(valuesfile::csvFields(QStringLiteral("a,,b")),
+             (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Two quotes inside a quoted field stand for one.
+    QCOMPARE(valuesfile::csvFields(QStringLiteral("\"a \"\"b\"\"\",c")),
+             (QStringList{QStringLiteral("a \"b\""), QStringLiteral("c")}));
+    // With another separator the comma is text like any other.
+    QCOMPARE(valuesfile::csvFields(QStringLiteral("a,b;\"c;d\""), u';'),
+             (QStringList{QStringLiteral("a,b"), QStringLiteral("c;d")}));
+}
+
+void TestValuesFile::hostAndPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("the lowest port") << "host:1" << true;
+    QTest::newRow("the highest port") << "host:65535" << true;
+    QTest::newRow("port zero") << "host:0" << false;
+    QTest::newRow("a port too high") << "host:65536" << false;
+    QTest::newRow("no port") << "host" << false;
+}
+
+void TestValuesFile::hostAndPort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, good);
+    QCOMPARE(valuesfile::isHostAndPort(text), good);
+}
+
 QTEST_GUILESS_MAIN(TestValuesFile)
 #include "tst_valuesfile.moc"
